The square tray icon depends on the installed icon theme for its symbols. Where the theme lacks one, the icon comes out empty, or the charging bolt is missing, and the user sees a hole in the tray. When a symbol has no icon, the square should still show something recognisable: a bolt for charging, and the program's own glyph for any other symbol. Icons the theme does have should look as they do now.

Both `paintBolt` and the `Face::Kind::symbol` case hand a symbol name straight to `Symbols::paint` and assume that something gets drawn. `Symbols::icon` is documented to return a null icon for a name outside its table or for an icon the theme lacks, and `Symbols::pixmap` is documented to be transparent when the icon is missing. `Symbols::paint` probably draws nothing in the same situation. The image handed back then stays transparent where the symbol should be, and nothing tells the caller.

The check belongs in the drawing code, because only there does it matter whether an icon exists. Choosing another symbol while deciding the face would make that pure decision depend on the installed theme, and existing tests expect `bolt.fill` as the face's symbol when the tray writes the label. So I ask `Symbols::icon` whether it gives a null icon, in a small helper called `hasDrawing`, and let the drawing code choose the substitute. For most symbols the natural substitute is the program's own glyph, which the `templateGlyph` case already draws through `AppIcon::menuBarTemplate`. I move that call into `paintProgramGlyph` so that both cases share it.

The bolt needs its own substitute, since the program's glyph would not say "charging". A six-point path in a unit square is enough. It has to keep the proportion stated in the comment on `paintBolt`, a bolt 0.6 of the square wide, because callers may pass a box only that wide. Its x coordinates therefore run from 0.2 to 0.8 and its y coordinates from 0 to 1. The symbol case sends `boltSymbol` through `paintBolt` as well, so a bolt standing alone gets the same substitute. With a box of the full square, the rounded left edge is 0, so the target rectangle is the one used today.

Take a `cpu` face at 22 pixels with no icon for `cpu`. At present the result is probably a fully transparent image; afterwards it is the program's glyph, requested at a scale of 22 / 16 = 1.375. For the bolt, take a box at x 0, y 3, 6 wide and 10 high. The square is then 10 by 10 with its left edge at -2, and today nothing appears in it without a theme icon. The new path spans x from 0 to 6 and y from 3 to 13, which fills the box exactly.

An empty symbol name also has no icon, so a symbol face without a name now shows the program's glyph too. When the icon exists, `Symbols::paint` still receives the same rectangle, name and ink. A test should render a symbol face with a name outside the table and compare it with the `templateGlyph` face at the same size and ink; the two images should be equal. The substitute bolt is harder to pin down, because it needs a setup in which the theme has no bolt icon; there, a `bolt.fill` face should have inked pixels.

@@ -58,12 +58,41 @@
     painter.fillPath(fit.map(path), ink);
 }
 
+// Whether the installed theme has an icon to draw for `symbol`.
+bool hasDrawing(const QString &symbol, int pixels)
+{
+    return !Symbols::icon(symbol, pixels).isNull();
+}
+
+// The program's own glyph, filling a square of `size` pixels.
+void paintProgramGlyph(QPainter &painter, qreal size, const QColor &ink)
+{
+    painter.drawImage(QRectF(0, 0, size, size), AppIcon::menuBarTemplate(ink, size / MenuBarLabel::templateSize));
+}
+
 // The bolt, as tall as `box` and centred in it. Its drawing is square with
-// the bolt 0.6 of it wide, so the box need only be that wide.
+// the bolt 0.6 of it wide, so the box need only be that wide. Where the theme
+// lacks the icon, a plain bolt of the same proportions stands in for it.
 void paintBolt(QPainter &painter, const QRectF &box, const QColor &ink)
 {
     const qreal side = box.height();
-    Symbols::paint(painter, QRectF(std::round(box.center().x() - side / 2), box.top(), side, side), boltSymbol, ink);
+    const QRectF square(std::round(box.center().x() - side / 2), box.top(), side, side);
+    if (hasDrawing(boltSymbol, static_cast<int>(std::lround(side)))) {
+        Symbols::paint(painter, square, boltSymbol, ink);
+        return;
+    }
+    QPainterPath bolt;
+    bolt.moveTo(0.58, 0);
+    bolt.lineTo(0.2, 0.56);
+    bolt.lineTo(0.46, 0.56);
+    bolt.lineTo(0.42, 1);
+    bolt.lineTo(0.8, 0.42);
+    bolt.lineTo(0.53, 0.42);
+    bolt.closeSubpath();
+    QTransform fit;
+    fit.translate(square.left(), square.top());
+    fit.scale(side, side);
+    painter.fillPath(fit.map(bolt), ink);
 }
 
 // A length near `wanted` that centres in `pixels` on whole pixels.
@@ -127,10 +156,17 @@
 
     switch (face.kind) {
     case Face::Kind::templateGlyph:
-        painter.drawImage(QRectF(0, 0, size, size), AppIcon::menuBarTemplate(ink, size / MenuBarLabel::templateSize));
+        paintProgramGlyph(painter, size, ink);
         break;
     case Face::Kind::symbol:
-        Symbols::paint(painter, QRectF(0, 0, size, size), face.symbol, ink);
+        // Never an empty square: the program's glyph where the theme has no icon.
+        if (face.symbol == boltSymbol) {
+            paintBolt(painter, QRectF(0, 0, size, size), ink);
+        } else if (hasDrawing(face.symbol, pixels)) {
+            Symbols::paint(painter, QRectF(0, 0, size, size), face.symbol, ink);
+        } else {
+            paintProgramGlyph(painter, size, ink);
+        }
         break;
     case Face::Kind::full: {
         // The program's glyph is an open ring; full, it closes.
